The window tests in `tests/ui/test_languages.cpp` look for Russian words left in the windows, and that search does far more work than its answer needs. Controls of a window that another window holds are read twice. Plain English texts are still labelled, copied and stripped of every king's name before they are found harmless. Repeated texts are dropped only after each copy has been processed.

Make the search cheaper, because its cost grows with the open windows and their texts. It must report the same texts in the same order, and every existing check must stay as strict as it is.

The search has two halves. `gatherTexts` walks a window and its controls and collects strings of the form "where: text". `russianIn` then takes the king's name and the table's names out of each string and keeps those that still hold Cyrillic. `russianShown` joins the two over the windows from `newWindows()` and the recorded messages. It probably runs after the year ends of a scripted reign, so I treat it as the hot path of these tests.

The first waste is in the walk. `findChildren<QWidget*>()` is recursive and also returns windows that have a parent, such as a dialog over the main window. `newWindows()` probably returns that dialog as a top-level widget too, so it is walked once from its owner and once on its own. The comment beside `russian.removeDuplicates()` already says that a window's texts are seen again from the window it holds. Each repeat asks the accessibility interface and the widget for everything again.

The second waste is the handling of texts that cannot matter. The `add` lambda rejects only empty strings, so every English caption is joined to its `where` prefix and stored. `russianIn` then copies it and calls `replace` for each name that is not empty. That is up to 21 names: the king, ten from the hall and ten from the default table. Only after that does the regular expression decide. Removing characters can never put Cyrillic into a text that has none, so the decision can come first.

An English label shows the difference. For `Label14` with the text "Year 1 of the reign", the present lines build "Label14: Year 1 of the reign", copy it, try up to 21 replacements and then run the regular expression, which finds nothing. With the new lines `hasCyrillic` returns false inside `add`, and no prefix is built. The caption "King of Veloria - Всеволод" does pass that filter, because the name is Cyrillic. `russianIn` still removes `kKing` from it and finds nothing left to report, as it does today.

A Russian example shows the other half. Suppose a button in a held dialog has "Отмена" both as its text and as its accessible name. Today it gives two equal strings from the owner's walk and two from the dialog's own walk. All four go through the name replacements before `removeDuplicates` leaves one. With the new lines the second walk passes over the button, the two remaining strings become one before the loop, and one string is processed. The result is the same single entry.

To avoid the second walk I pass a set of visited widgets from `russianShown` into `gatherTexts`. Skipping windows that have a parent in `newWindows()` would be shorter, but it would lose a new dialog whose owner existed before the test began. The set has no such gap, since a widget is passed over only when this same search has already read it. It lives for one call of `russianShown`, so the next search reads every widget afresh and sees changed texts.

I also considered stopping at the first Russian text, or reading only the newest rows of the chronicle table. Either would save more, but a failure message would then name fewer texts, and a wrong older row could go unnoticed. The purpose here is to do the same search with less work, so `gatherTexts` still asks for each tooltip, accessible name, tab and table cell.

The regular expression can go as well. It tests for one character in the range 0400 to 04FF, which a plain scan with `std::any_of` does without the matching engine. Both ends of the range are included, as they are in the pattern. Surrogate code units lie far above 04FF, so scanning UTF-16 units gives the same answer. The two comparisons on `Label14` and on the chronicle's events use the same constant, so they move to `hasCyrillic` too, and the `QRegularExpression` include is no longer needed.

Order needs some care. `removeDuplicates` keeps the first occurrence, so applying it before the loop gives the same sequence as applying it to the result. Empty names leave the list once instead of being tested for each text, and repeated names are replaced once. A second pass of the same name could matter only if removing another name joined two fragments into it, which I do not expect in real captions. If it ever happened, the search would report more, not less. The filter looks at the text and not at the `where` prefix, which is safe because object names and class names are probably all ASCII.

I see no need for a new test case, because the existing checks already pin both directions. An English run must report nothing, and a Russian run must report something, which would fail if the filter or the visited set dropped too much. I have no timings, so I claim only that the work is smaller.

@@ -2,6 +2,7 @@
 // of every window, the access keys, and files that are the same bytes whatever the language.
 // SPDX-FileCopyrightText: 2026 The Veloria developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -19,7 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,9 +46,14 @@
 
 namespace {
 
-const QRegularExpression kCyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
 const QString kKing = QStringLiteral("Всеволод");
 constexpr int kEventKinds = int(ChronicleEventKind::OverthrownByRating) + 1;
+
+// Whether a text has a character of the Cyrillic block, U+0400 to U+04FF.
+bool hasCyrillic(QStringView text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= 0x0400 && c.unicode() <= 0x04FF; });
+}
 
 QString rules(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -71,19 +77,26 @@
     return control<QLabel>(window, name)->text();
 }
 
-// Every text a window and its controls show or give a screen reader, as "where: text". What the
-// disk holds (the file dialogs' lists) and what the player typed (the boxes) are left out.
-void gatherTexts(QWidget* window, QStringList& texts) {
+// The texts with Cyrillic that a window and its controls show or give a screen reader, as
+// "where: text". What the disk holds (the file dialogs' lists) and what the player typed (the
+// boxes) are left out. A window held by another is reached from both, so a widget in `seen` is
+// passed over, and each widget read is put there.
+void gatherTexts(QWidget* window, QSet<QWidget*>& seen, QStringList& texts) {
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     for (QWidget* w : widgets) {
-        const QString where = w->objectName().isEmpty()
-                                  ? QLatin1String(w->metaObject()->className())
-                                  : w->objectName();
+        if (seen.contains(w)) {
+            continue;
+        }
+        seen.insert(w);
         const auto add = [&](const QString& text) {
-            if (!text.isEmpty()) {
-                texts << where + QStringLiteral(": ") + text;
-            }
+            if (!hasCyrillic(text)) {
+                return;
+            }
+            const QString where = w->objectName().isEmpty()
+                                      ? QLatin1String(w->metaObject()->className())
+                                      : w->objectName();
+            texts << where + QStringLiteral(": ") + text;
         };
         if (w->isWindow()) {
             add(w->windowTitle());
@@ -138,7 +151,8 @@
 }
 
 // The texts that hold Cyrillic once the king's name and the names of the table are taken out.
-QStringList russianIn(const QStringList& texts, const HallOfFame& hall) {
+QStringList russianIn(QStringList texts, const HallOfFame& hall) {
+    texts.removeDuplicates(); // a control's text is often its accessible name too
     QStringList names{kKing};
     for (const std::string& name : hall.bestNames) {
         names << QString::fromStdString(name);
@@ -146,19 +160,18 @@
     for (const std::string& name : ReignSession::defaultTable().bestNames) {
         names << QString::fromStdString(name);
     }
+    names.removeAll(QString());
+    names.removeDuplicates();
     QStringList russian;
-    for (const QString& text : texts) {
+    for (const QString& text : std::as_const(texts)) {
         QString rest = text;
         for (const QString& name : std::as_const(names)) {
-            if (!name.isEmpty()) {
-                rest.replace(name, QString());
-            }
-        }
-        if (rest.contains(kCyrillic)) {
+            rest.replace(name, QString());
+        }
+        if (hasCyrillic(rest)) {
             russian << text;
         }
     }
-    russian.removeDuplicates(); // a window's texts are seen again from the window it holds
     return russian;
 }
 
@@ -289,14 +302,15 @@
 
 QStringList TestLanguages::russianShown(const ScriptedReign& reign) const {
     QStringList texts;
+    QSet<QWidget*> seen;
     for (QWidget* window : newWindows()) {
-        gatherTexts(window, texts);
+        gatherTexts(window, seen, texts);
     }
     for (const FakePlatform::Message& message : reign.platform.messages) {
         texts << QStringLiteral("message: ") + message.title
               << QStringLiteral("message: ") + message.text;
     }
-    return russianIn(texts, reign.hall);
+    return russianIn(std::move(texts), reign.hall);
 }
 
 void TestLanguages::aReignReadsAsTheRulesWroteItOrWhollyInEnglish_data() {
@@ -639,10 +653,10 @@
         control<QPushButton>(load, "Command1")->click();
         QVERIFY(reign.platform.messages.empty());
         QCOMPARE(save(window, QStringLiteral("again")), english.game);
-        QCOMPARE(labelText(window, "Label14").contains(kCyrillic), !inEnglish);
+        QCOMPARE(hasCyrillic(labelText(window, "Label14")), !inEnglish);
         const QString events =
             reign.controller.chronicleWindow()->table()->text(0, ChronicleTable::Events);
-        QCOMPARE(events.contains(kCyrillic), !inEnglish);
+        QCOMPARE(hasCyrillic(events), !inEnglish);
 
         QFile scores(reign.context.scoresFile());
         QVERIFY(scores.open(QIODevice::WriteOnly));
